A grey or faded icon made by CreateGrayscale or CreateFaded only has the first size its source offers. When the source has pictures at 16 and 32 pixels, the derived icon has just one of them, so anything that asks it for the larger size gets a small picture while the normal icon beside it looks right. A derived icon should offer every size for which the source yields a picture, with the same grey and fade rules. GetSize, drawing and alignment should keep using the first such size, and the result should be false only when no size yields a picture.

CreateDerived does the work behind both the grey and the faded copy. It reads source.availableSizes(), takes sizes.front(), turns that one pixmap into an image, rewrites its pixels and builds icon_ from the result. Its own comment says that the result has a single size. The source is a QIcon, though, and a QIcon may well hold several pictures of the same symbol.

The loss shows when the derived icon is handed on as a QIcon instead of being drawn here. QIcon does not enlarge a pixmap beyond what it holds, so a request for 32 by 32 on an icon that only has a 16 by 16 picture returns the small one. The normal icon answers the same request with its real 32 pixel picture, and the two no longer match when they stand side by side or swap places.

Take a source with pictures at 16 by 16 and 32 by 32, in that order, and CreateGrayscale with a fade of 30. Today the 16 pixel picture is processed: a pixel with red 200, green 100, blue 50 and alpha 200 becomes grey 124 with alpha 140, and size_ is 16 by 16. The 32 pixel picture is never read. With the new code both pictures go through the same arithmetic, the same pixel colour gives 124 and 140 in each, and size_ is still 16 by 16.

The pixel work depends only on an image, the percentage of alpha to keep and the grey switch, so I move it into a file-local function, DeriveImage. CreateDerived is then left with choosing sizes and filling the pair. I could instead wrap the existing body in a third loop, but the size loop around the row and column loops would bury the part that actually changes. A free function in an unnamed namespace also leaves the class declaration as it is.

Another way would be to let the caller name the size it wants. That would need a new parameter on public functions, and every caller would have to know in advance which size some widget will request. Copying what the source has avoids that question, and existing calls such as CreateGrayscale(normal, kGreyFade) on the upgrade property page benefit without being touched.

The recorded size needs care, because Draw asks icon_ for pixmap(size_) and positions are worked out from the same member. I keep it as the first size that yields a picture, which is today's value whenever the first size works. It is set while icon_ is still null, just before the first addPixmap, so the two members are still filled together. Draw itself needs no new logic; I only note there that the icon may hold further sizes and that the recorded one is meant.

The alpha decision now belongs to each picture. hasAlphaChannel is asked of every image separately, so a source that mixes an opaque picture with a transparent one gets RGB32 for the first and ARGB32 for the second. That follows the existing rule that a picture without alpha takes only the grey step. The keep value does not depend on the size, so it is computed once before the loop, and its clamp to the range 0 to 100 stays where it is.

There is one difference in the failure case. At present, a first size whose pixmap comes back null makes the whole call return false, even if a later size would work. The new loop skips such a size and goes on, so the call succeeds as soon as one picture has been derived, and size_ then names that picture's size. An icon with no sizes at all never enters the loop, leaves the holder empty and still returns false, which matters because an existing test expects exactly that for a default QIcon.

A source with one size behaves as before: one pass through the loop, the same conversion, the same integer weights and the same Qt::NoOpaqueDetection flag when going back to a pixmap. Starting from an empty QIcon and calling addPixmap gives the same kind of icon as constructing it from that pixmap. The extra cost is one pixel pass for each further size, which is small for icons of this kind.

Two comments have to follow the behaviour. The remark that only the first size is derived becomes false and goes away, and the description at the top of the file should say that a derived copy has the source's sizes while the pair records the first of them. DeriveImage takes and returns a QImage, so I include that header directly instead of relying on another one to bring it in.

A test should build a QIcon from a 16 and a 32 pixel image with different colours, derive it, and check that availableSizes lists both, that each pixmap has the expected grey and alpha, and that GetSize gives the first size. Different colours matter, because otherwise a scaled copy of one picture could pass for the other. A second case with one opaque and one transparent picture would pin the separate alpha decision, and CreateFaded deserves the two-size check as well, since it shares the loop.

@@ -1,13 +1,15 @@
 /*
  * Holds one icon together with the size it is drawn at. The pair is filled by loading a resource,
- * by taking over an existing icon or by deriving a grey or faded copy pixel by pixel. Icon and
- * size are replaced together, so a null icon goes with a default QSize, and drawing and alignment
- * read that pair.
+ * by taking over an existing icon or by deriving a grey or faded copy pixel by pixel. A derived
+ * copy has the sizes of its source, and the pair records the first of them. Icon and size are
+ * replaced together, so a null icon goes with a default QSize, and drawing and alignment read that
+ * pair.
  */
 #include "IconHandle.h"
 
 #include "NoxModule.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -34,6 +36,30 @@
     size_ = icon.isNull() ? QSize() : size;
 }
 
+namespace {
+
+// One picture of a derived icon: greyed if asked, and with alpha cut to `keep` percent if the
+// source picture has alpha.
+QImage DeriveImage(const QImage& source, int keep, bool grey) {
+    const bool alpha = source.hasAlphaChannel();
+    // Both formats hold one QRgb per pixel, which the scan line cast relies on. ARGB32 is not
+    // premultiplied, so alpha can be scaled alone.
+    QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            // Integer weights: grey 128 stays 128, where floating point gives 127.
+            const int g = grey ? (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000 : -1;
+            const int a = alpha ? qAlpha(p) * keep / 100 : 255;
+            line[x] = grey ? qRgba(g, g, g, a) : qRgba(qRed(p), qGreen(p), qBlue(p), a);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 bool CIconHandle::CreateGrayscale(const QIcon& source, int fadePercent) {
     return CreateDerived(source, fadePercent, true);
 }
@@ -46,35 +72,24 @@
     icon_ = QIcon();
     size_ = QSize();
     const QList<QSize> sizes = source.availableSizes();
-    if (sizes.isEmpty()) return false;
-    // Only the first size the source offers is derived, so the result has a single size.
-    const QSize size = sizes.front();
-    QImage image = source.pixmap(size).toImage();
-    if (image.isNull()) return false;
-    const bool alpha = image.hasAlphaChannel();
-    // Both formats hold one QRgb per pixel, which the scan line cast relies on. ARGB32 is not
-    // premultiplied, so alpha can be scaled alone.
-    image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A fade of 30 keeps 70, so alpha 200 becomes 140; a fade of 150 counts as 100 and gives alpha
     // 0.
     const int keep = 100 - std::clamp(fadePercent, 0, 100);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // Integer weights: grey 128 stays 128, where floating point gives 127.
-            const int g = grey ? (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000 : -1;
-            const int a = alpha ? qAlpha(p) * keep / 100 : 255;
-            line[x] = grey ? qRgba(g, g, g, a) : qRgba(qRed(p), qGreen(p), qBlue(p), a);
-        }
+    for (const QSize& size : sizes) {
+        const QImage image = source.pixmap(size).toImage();
+        // A size without a picture is left out; the others still make an icon.
+        if (image.isNull()) continue;
+        // The first size derived is the one recorded for drawing and alignment.
+        if (icon_.isNull()) size_ = size;
+        icon_.addPixmap(
+            QPixmap::fromImage(DeriveImage(image, keep, grey), Qt::NoOpaqueDetection));
     }
-    icon_ = QIcon(QPixmap::fromImage(image, Qt::NoOpaqueDetection));
-    size_ = size;
-    return true;
+    return !icon_.isNull();
 }
 
 void CIconHandle::Draw(QPainter& painter, int x, int y) const {
     if (icon_.isNull()) return;
+    // The icon may hold further sizes; the recorded one is drawn, as AlignedPosition assumes.
     painter.drawPixmap(x, y, icon_.pixmap(size_));
 }
 
